The test that every reader and writer of Theme.txt or splash.gif settles on the same spelling is hard to extend safely. It names the user under test in free text and compares that text in several places. It guesses from the first letter of a file name whether a row is about a picture, and it treats any unknown user as the preview. The rules for what each user may change sit far from the action itself. Please make each user's action and its expected effect readable in one place, without repeating the row definitions. Row names and existing checks must stay.

The agreement test drives four users of a file: Create Theme, Make Project, choosing a picture and the preview. At present each row carries its user as a `QString`, and the test body works out everything else from that string or from the file names. The checks themselves are sound. What I want to fix is how the knowledge about each user is spread over the body.

The first weak point is the `picture` flag. It is true when the first entry of `present` starts with "s" in either case, so the kind of content written depends on the spelling of a test file name. That works for Splash.gif and SPLASH.GIF, but it is a guess about something the row already knows. A later row for a text file whose name begins with "s" would silently get bitmaps.

The second weak point is the dispatch. Three branches compare `user` with a literal, and the final `else` is the preview. A mistyped name such as "Create theme" would therefore open the preview on a folder of text files, and the failure would point at an unexpected message box rather than at the typo. The closing loop then compares `user` with "preview" once more to decide whether anything was allowed to change.

The third is that the expectation is separated from the action. The size 70x50 appears in the branch that writes the bitmap and again in the closing loop. The appended "new" appears in both text branches and again in that loop. To learn what Make Project should leave behind, a reader has to combine its branch with a three-way condition further down.

I replace the string with a scoped enum, `FileUser`, which has one enumerator per user. A `switch` over it has no catch-all branch, so a misspelled enumerator does not compile, and common compilers can warn when a new one is left unhandled. Qt 6 derives the metatype for such an enum by itself, and the `_s` literals already need a recent Qt 6, so `addColumn<FileUser>` and `QFETCH(FileUser, user)` need no registration macro.

I also considered giving every row a function to call. That would remove the `switch`, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside such a function would let the test run on, unless each call were followed by a look at the test's failure state. Keeping the actions inside the test slot preserves the present behaviour, where the first failed check ends the row.

Splitting the slot in two, one for text and one for pictures, is the other obvious route. It would get rid of the guess as well, but it would change the slot name that someone may pass on the command line, and the set-up and closing checks would have to be shared through helpers. The enum keeps the slot and its row names as they are.

The starting content moves into `startContent`, which takes the user, the spelling and its position in the row. The two theme users get the name followed by CR LF, and the two picture users get a bitmap of 40x30 plus one pixel per position. These are the values the present loop produces. Only the source of the decision changes, from the first letter of a name to the user itself.

For the expected effect, I let the map of contents serve for the whole row. It starts as what was written, and each writing case updates the entry for `expected` right after its action. Both text cases append "new\r\n" to that entry, and the preview leaves the map alone because it only reads. The closing loop then becomes a single comparison of every file with its entry, with no condition on the user.

Choosing a picture needs a little more care. `writeBitmap` writes a 24-bit BMP, whereas the test's own `bitmap` helper saves an image in `Format_RGB32`, so the bytes need not match and the present code rightly compares only the size. I keep that: the case reads the expected file, requires its picture to measure 70x50, and takes those bytes as the entry in the map. The closing loop still compares the other spelling byte for byte. The one shift is that the size is now checked before the message box count, which affects only which failure is reported first.

Take the Make Project row with two other spellings. The folder holds theme.txt and THEME.TXT, each containing its own name and CR LF, and THEME.TXT is expected. Under the present lines the closing loop compares THEME.TXT with its old content plus "new\r\n", then finds that theme.txt is not `expected` and compares it with `before`. Under the new lines the map entry for THEME.TXT is already "THEME.TXT\r\nnew\r\n" when the loop runs, and both files go through the same comparison. If the line went to theme.txt by mistake, both versions would fail.

For the preview with the exact spelling present, SPLASH.GIF gets 40x30 and splash.gif gets 41x31. The label must show 41x31 before and after the change, and both files must still hold their starting bytes. Today that last requirement depends on the comparison with "preview" in the loop. Afterwards it holds because the preview case never touches the map.

The row definitions have duplication of their own. All four string lists follow one pattern: two other spellings where the second wins by byte order, then that winner beside the exact spelling. A small lambda, `addRows`, builds both rows from the three spellings, and each user becomes one call. For Create Theme these are "theme.txt", "THEME.TXT" and "Theme.txt", which give the same lists, expected names and row titles as now. The calls keep the present order.

The check for stray files stays too. The sorted folder listing is now compared with `contents.keys()`, which a `QMap` returns in ascending order of the names, the same case-sensitive order that `present.sort()` gives. Since every case updates only an entry that already exists, the keys are exactly the names in the row. This is a change to the test's structure, so the eight existing rows are what pins it down: they should pass under their old names, and a writer that picks the wrong spelling must still fail.

@@ -48,6 +48,31 @@
     // the format from the data itself.
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// The users of Theme.txt or splash.gif that the agreement rows drive: the first two append a line
+// to Theme.txt, the third replaces splash.gif and the last only reads it.
+enum class FileUser {
+    CreateTheme,
+    MakeProject,
+    ChoosingPicture,
+    Preview,
+};
+
+// What the spelling at position `index` of a row holds before the user acts. Bitmaps grow by one
+// pixel per entry (40x30, then 41x31), so a shown picture's size names its file; text files hold
+// their own name and CRLF.
+QByteArray startContent(FileUser user, const QString &name, int index)
+{
+    switch (user) {
+    case FileUser::CreateTheme:
+    case FileUser::MakeProject:
+        return name.toUtf8() + "\r\n";
+    case FileUser::ChoosingPicture:
+    case FileUser::Preview:
+        return bitmap(QSize(40 + index, 30 + index));
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -154,87 +179,87 @@
 {
     // Each present file holds its own name (Theme.txt) or a bitmap of its
     // own size (splash.gif); only `expected` may be written or shown.
-    QTest::addColumn<QString>("user");
+    QTest::addColumn<FileUser>("user");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("expected");
 
-    const QStringList themeOthers{"theme.txt", "THEME.TXT"};
-    const QStringList themeExact{"THEME.TXT", "Theme.txt"};
-    const QStringList splashOthers{"Splash.gif", "SPLASH.GIF"};
-    const QStringList splashExact{"SPLASH.GIF", "splash.gif"};
-    // Both writers of Theme.txt get the same rows: with two other spellings THEME.TXT wins by byte
-    // order, and with the exact spelling present that one wins outright.
-    for (const char *user : {"Create Theme", "Make Project"}) {
-        QTest::addRow("%s, two other spellings", user) << user << themeOthers << "THEME.TXT";
-        QTest::addRow("%s, exact spelling present", user) << user << themeExact << "Theme.txt";
-    }
-    // Likewise for splash.gif, where SPLASH.GIF precedes Splash.gif.
-    for (const char *user : {"choosing a picture", "preview"}) {
-        QTest::addRow("%s, two other spellings", user) << user << splashOthers << "SPLASH.GIF";
-        QTest::addRow("%s, exact spelling present", user) << user << splashExact << "splash.gif";
-    }
+    // Every user gets the same two rows. `first` and `second` are spellings other than the one asked
+    // for, named by their byte order: `first` wins while the exact spelling is missing, and with the
+    // exact spelling present that one wins outright.
+    const auto addRows = [](const char *name, FileUser user, const QString &second, const QString &first,
+                            const QString &exact) {
+        QTest::addRow("%s, two other spellings", name) << user << QStringList{second, first} << first;
+        QTest::addRow("%s, exact spelling present", name) << user << QStringList{first, exact} << exact;
+    };
+    addRows("Create Theme", FileUser::CreateTheme, "theme.txt", "THEME.TXT", "Theme.txt");
+    addRows("Make Project", FileUser::MakeProject, "theme.txt", "THEME.TXT", "Theme.txt");
+    addRows("choosing a picture", FileUser::ChoosingPicture, "Splash.gif", "SPLASH.GIF", "splash.gif");
+    addRows("preview", FileUser::Preview, "Splash.gif", "SPLASH.GIF", "splash.gif");
 }
 
 void TestFileNames::everyReaderAndWriterAgrees()
 {
-    QFETCH(QString, user);
+    QFETCH(FileUser, user);
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
 #if defined(Q_OS_WIN)
     QSKIP("a Windows folder holds one spelling of a name only");
 #endif
     test::TestFolder folder;
-    // Picture rows are told apart by an entry starting with s or S; theme rows start with t.
-    const bool picture = present.first().startsWith(QLatin1String("s"), Qt::CaseInsensitive);
-    QMap<QString, QByteArray> before;
+    // What each file should hold, by its name. A user that writes brings the entry of the expected
+    // file up to date below, right after its action; the other entries stay as they start.
+    QMap<QString, QByteArray> contents;
     for (int i = 0; i < present.size(); ++i) {
-        // Bitmaps grow by one pixel per entry (40x30, then 41x31), so a shown picture's size names
-        // its file; text files hold their own name and CRLF.
-        before[present[i]] = picture ? bitmap(QSize(40 + i, 30 + i)) : present[i].toUtf8() + "\r\n";
-        writeFile(folder.file(present[i]), before[present[i]]);
+        contents[present[i]] = startContent(user, present[i], i);
+        writeFile(folder.file(present[i]), contents[present[i]]);
     }
 
     // Answers and records any message box the action raises; the check after the action requires
     // none.
     test::ModalAnswer answers;
-    if (user == QLatin1String("Create Theme")) {
+    switch (user) {
+    case FileUser::CreateTheme:
         // saveTextFile passes when its result tests true, while appendTextLine and writeBitmap
         // below pass when theirs tests false.
         QVERIFY(ui::saveTextFile(QStringLiteral("new"), QStringLiteral("Theme.txt")));
-    } else if (user == QLatin1String("Make Project")) {
+        contents[expected] += "new\r\n";
+        break;
+    case FileUser::MakeProject:
         // The packager names the file inside the folder the user opened.
         QVERIFY(!io::appendTextLine(folder.path() + QStringLiteral("/Theme.txt"), QStringLiteral("new")));
-    } else if (user == QLatin1String("choosing a picture")) {
+        contents[expected] += "new\r\n";
+        break;
+    case FileUser::ChoosingPicture: {
         // 70x50 matches none of the present bitmaps, so the changed file is recognisable
         // afterwards by its size.
-        QVERIFY(!io::writeBitmap(QStringLiteral("splash.gif"), QImage::fromData(bitmap(QSize(70, 50)))));
-    } else {
+        const QSize chosen(70, 50);
+        QVERIFY(!io::writeBitmap(QStringLiteral("splash.gif"), QImage::fromData(bitmap(chosen))));
+        // The writer's BMP need not match bitmap() byte for byte, so the size decides here and the
+        // bytes found are taken over.
+        contents[expected] = contentOf(folder.file(expected));
+        QCOMPARE(QImage::fromData(contents[expected]).size(), chosen);
+        break;
+    }
+    case FileUser::Preview: {
         // The preview only reads: the pixmap in its label E must have the expected file's size.
         auto *preview = app::show<ui::SplashPreview>();
         preview->loadSplash();
-        const QImage expectedPicture = QImage::fromData(before[expected]);
+        const QImage expectedPicture = QImage::fromData(contents[expected]);
         QCOMPARE(test::control<QLabel>(preview, QStringLiteral("E"))->pixmap().size(),
                  expectedPicture.size());
         preview->close();
+        break;
+    }
     }
     QCOMPARE(answers.boxes.size(), 0);
 
     // No third file, and only the expected one changed.
     QStringList names = entries(folder.path());
     names.sort();
-    present.sort();
-    QCOMPARE(names, present);
-    for (const QString &name : present) {
-        const QByteArray after = contentOf(folder.file(name));
-        // The preview changes nothing. Otherwise only expected changes: a picture to 70x50, a text
-        // by one appended line ending in CRLF.
-        if (name != expected || user == QLatin1String("preview"))
-            QCOMPARE(after, before[name]);
-        else if (picture)
-            QCOMPARE(QImage::fromData(after).size(), QSize(70, 50));
-        else
-            QCOMPARE(after, before[name] + "new\r\n");
-    }
+    // The map returns its keys sorted, as the names are.
+    QCOMPARE(names, contents.keys());
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        QCOMPARE(contentOf(folder.file(it.key())), it.value());
 }
 
 QTEST_MAIN(TestFileNames)
